Paths that come from a Windows library are only understood when they look like D:/Music/a.mp3. The same path with backslashes gets no volume from split(). A network share such as //nas/music/Tango/a.mp3 is cut at "/" on a Linux machine, so the server and share names end up in the rest, and the moved music is not found on another drive. Please make split() recognise drive-letter paths and server/share paths in either kind of slash, also with the Windows long-path prefix, and return a rest with forward slashes. Linux paths with backslashes in their names must keep their current result.

The purpose of split() is to separate the part of a stored path that names a volume from the part that stays the same when the drive is mounted elsewhere. The relocation code passes the resulting rest to onVolume() with another root, then asks isFile() or isDirectory() whether the candidate exists. If the rest is wrong, every candidate is wrong, and nothing reports it: the music simply stays missing. So the rest matters more than the volume string here.

For Windows paths the present code knows exactly one form. The windowsDrive pattern wants a letter, a colon and a forward slash, and the volume is then the first three characters. Everything else falls to the branch for paths that start with '/', or leaves volume empty and returns std::nullopt. Windows itself writes paths with backslashes, and it also has paths without a drive letter, namely a server and a share. Neither of these is handled properly.

Take D:\Music\a.mp3 first. The third character is a backslash, so windowsDrive does not match, and the path does not start with '/', so no root is tried either. The result is std::nullopt, although the volume is plainly D:/ and the rest is Music/a.mp3. With forward slashes the same path gives exactly that split today, so only the spelling makes the difference.

The share is worse, because it gives a result that looks valid. With "/" among the roots, //nas/music/Tango/a.mp3 starts with '/', so isBelowOrAt() accepts "/" and the volume becomes "/". The loop that strips leading slashes then leaves nas/music/Tango/a.mp3 as the rest. Joined to /mnt/usb, this asks for /mnt/usb/nas/music/Tango/a.mp3, while a copy of the share's content lies at /mnt/usb/Tango/a.mp3. The correct volume is //nas/music and the correct rest is Tango/a.mp3.

I could widen windowsDrive to accept a backslash and leave it there, but then the rest would be Music\a.mp3. On Linux a backslash is an ordinary character in a file name, so joining that rest to /mnt/usb names a single odd file instead of a file in a folder. The slashes have to be turned before the path is cut. For this reason I bring a Windows path into one plain spelling first, and let the rest of split() work on that spelling only.

Turning the slashes must not touch paths of other systems. A Linux path such as /home/AC\DC/a.mp3 is legitimate, and its backslash belongs to the folder name. The conversion therefore runs only when the beginning of the path identifies it as Windows: a drive letter with a colon and a slash, or two leading slashes of the same kind followed by a server name, one separator and the start of a share name. Requiring the two leading slashes to be of one kind keeps /\odd/name/a.mp3 out, since that is a Unix path whose first folder begins with a backslash.

Long paths on Windows can carry the prefix \\?\, and for shares \\?\UNC\. I cannot ignore these once shares are recognised, because \\?\D:\Tango\a.mp3 has the outline of a share: it would yield //?/D: as the volume. The rest would happen to be right, but the volume would not be the D:/ that the header promises. For \\?\UNC\nas\music\Tango\a.mp3 even the rest would be wrong, as it would begin with nas/music. So plainWindowsPath() removes the first prefix when a drive follows and replaces the second with // when a server and share follow. The word UNC is matched without regard to case.

After that step one pattern, windowsVolume, gives the volume in both cases. D:\Music\a.mp3 becomes D:/Music/a.mp3, with the volume D:/ and the rest Music/a.mp3. \\nas\music\Tango\a.mp3 and its forward-slash twin both become //nas/music/Tango/a.mp3, with the volume //nas/music and the rest Tango/a.mp3. When the pattern does not match, captured(0) is an empty string, so an ordinary Unix path begins its search with an empty volume, as it does today.

A share still starts with '/', so it continues into the branch that looks at the roots. I want this, because a list of roots given on Windows may contain a folder on the share that is deeper than the share itself, and the longest match should stay the rule. The root "/" also matches every such path, but it has one character and cannot beat //nas/music. A drive-letter path does not enter the branch at all, which is how it works at present.

The search for the longest root moves into longestRootAbove(), next to isBelowOrAt(). Its comparison is the same as in the current loop: a root must be strictly longer than the best one so far, and the path must be at or below it. With the search in a function of its own, split() reads as a choice between the share, the mounted root and the unmounted removable drive, where the longer one wins. For /home/a.mp3 with the roots "/" and "/home" the answer remains /home, whatever the order of the list.

Incomplete forms should not gain a meaning by accident. \\nas without a share does not match windowsPath, so it is returned untouched and still yields nothing. //nas keeps "/" as its volume if that is a root. D:Music\a.mp3 is relative to the current folder of the drive, has no slash after the colon, and still yields nothing.

Two existing results do change, and I accept both. A drive path with mixed slashes, such as D:/Music\a.mp3, now has the rest Music/a.mp3 instead of Music\a.mp3, which is right because Windows allows no backslash in a name. And an uncleaned Unix path with a doubled leading slash and at least two components, such as //home/user/a.mp3, is now read as a share. Stored paths are probably clean, in which case a leading // comes only from a share, but it is worth checking that the callers do not pass raw input.

onVolume() needs no new logic. A share used as a root does not end with a slash, so it takes the last return and receives a separator, while "/" and "D:/" bring their own. I only mention the share in the comment there. The description of split() in the header speaks of drive letters, volume roots and removable mounts. The drive-letter statement now holds for backslashes too, and a sentence about shares would be a sensible follow-up there.

Tests should pin down the pairs of volume and rest for one drive path and one share, each in both kinds of slash and with the long prefix, using a layout that has "/" as a root so that the old wrong cut would show. They should also confirm that /home/AC\DC/a.mp3 keeps its backslash in the rest, and that \\nas alone gives nothing. One case that passes the share's rest to onVolume() with another root would cover what relocation finally depends on.

@@ -3,6 +3,10 @@
  * are fixed at construction, either from the mounted volumes, without system folders and pseudo
  * file systems, or from a given list. split() cuts a path into volume and rest, and onVolume()
  * joins such a rest to another root.
+ *
+ * A path may also come from a library on Windows. It then starts with a drive letter or with the
+ * server and share of a network folder, in either kind of slash. Its rest always has forward
+ * slashes, so that it can be joined to a root of this machine.
  */
 #include "drivelayout.h"
 
@@ -36,6 +40,18 @@
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
 }
 
+// The longest matching root wins, whatever the order of the list: with "/" and "/home", the path
+// /home/a.mp3 belongs to "/home". Empty when the path lies below none of the roots.
+QString longestRootAbove(const QString &path, const QStringList &roots)
+{
+    QString longest;
+    for (const QString &root : roots) {
+        if (root.size() > longest.size() && isBelowOrAt(path, root))
+            longest = root;
+    }
+    return longest;
+}
+
 bool isSystemFolder(const QString &root)
 {
     // Must be tested first, as /run is a system folder and would take the removable drives below
@@ -59,11 +75,36 @@
     return roots;
 }
 
-// The volume part of a path stored by a Windows library.
-const QRegularExpression windowsDrive(QStringLiteral("^[A-Za-z]:/"));
+// How an absolute path stored by a Windows library begins, in either kind of slash: with a drive
+// letter, or with a server and a share. The two slashes before a server must be of one kind, since
+// a Unix path may well begin with a slash and a folder name that starts with a backslash.
+const QRegularExpression windowsPath(
+    QStringLiteral(R"(^([A-Za-z]:[/\\]|(//|\\\\)[^/\\]+[/\\][^/\\]))"));
+// The prefixes of long paths, as they look with forward slashes: //?/D:/Tango stands for D:/Tango,
+// and //?/UNC/nas/music for //nas/music.
+const QRegularExpression longDrivePrefix(QStringLiteral("^//\\?/(?=[A-Za-z]:/)"));
+const QRegularExpression longSharePrefix(QStringLiteral("^//\\?/UNC/(?=[^/]+/[^/])"),
+                                         QRegularExpression::CaseInsensitiveOption);
+// The volume part of a Windows path with forward slashes and without such a prefix.
+const QRegularExpression windowsVolume(QStringLiteral("^([A-Za-z]:/|//[^/]+/[^/]+)"));
 // Where removable drives are mounted, by their label.
 const QRegularExpression removableDrive(
     QStringLiteral("^(/media/[^/]+/[^/]+|/run/media/[^/]+/[^/]+|/mnt/[^/]+)(?=/|$)"));
+
+// Brings a Windows path into the one spelling that split() reads: forward slashes only, and no
+// prefix for long paths. Any other path comes back untouched, because a backslash is an ordinary
+// character in the file names of other systems.
+QString plainWindowsPath(const QString &path)
+{
+    if (!windowsPath.match(path).hasMatch())
+        return path;
+    QString plain = path;
+    plain.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // The prefixes are written with forward slashes, so they can only be found now.
+    plain.remove(longDrivePrefix);
+    plain.replace(longSharePrefix, QStringLiteral("//"));
+    return plain;
+}
 
 } // namespace
 
@@ -87,26 +128,26 @@
 
 std::optional<DriveLayout::Split> DriveLayout::split(const QString &path) const
 {
-    QString volume;
-    if (windowsDrive.match(path).hasMatch()) {
-        volume = path.left(3);
-    } else if (path.startsWith(QLatin1Char('/'))) {
-        // The longest matching root wins, whatever the order of the list: with "/" and "/home",
-        // the path /home/a.mp3 belongs to "/home".
-        for (const QString &root : volumeRoots) {
-            if (root.size() > volume.size() && isBelowOrAt(path, root))
-                volume = root;
-        }
+    const QString plain = plainWindowsPath(path);
+    // "D:/" or "//nas/music" for a Windows path, empty for any other. A drive letter settles the
+    // volume, while a share still competes with the roots.
+    QString volume = windowsVolume.match(plain).captured(0);
+    if (plain.startsWith(QLatin1Char('/'))) {
+        // "/" matches every share as well, but it is shorter. Only a root deeper than the share
+        // replaces it.
+        const QString mounted = longestRootAbove(plain, volumeRoots);
+        if (mounted.size() > volume.size())
+            volume = mounted;
         // A drive that is not mounted has no root in the list, and "/" would claim its paths. For
         // /media/user/USB/Tango/a.mp3 the pattern gives the volume /media/user/USB and the rest
         // Tango/a.mp3.
-        const QString unmounted = removableDrive.match(path).captured(1);
+        const QString unmounted = removableDrive.match(plain).captured(1);
         if (unmounted.size() > volume.size())
             volume = unmounted;
     }
     if (volume.isEmpty())
         return std::nullopt;
-    QString rest = path.mid(volume.size());
+    QString rest = plain.mid(volume.size());
     while (rest.startsWith(QLatin1Char('/')))
         rest.remove(0, 1);
     return Split{volume, rest};
@@ -116,7 +157,8 @@
 {
     if (rest.isEmpty())
         return root;
-    // Roots such as "/" and "D:/" bring their own slash.
+    // Roots such as "/" and "D:/" bring their own slash; "/mnt/music" and the share "//nas/music"
+    // do not.
     if (root.endsWith(QLatin1Char('/')))
         return root + rest;
     return root + QLatin1Char('/') + rest;
